The two level reports in the analytics handler each reset and fill the property map by hand before sending their event, but only the level start explains why the reset matters. The five user-property calls likewise each repeat their own check for an empty key or map before calling the host. A future change to either rule could easily miss a copy. Please simplify this so that each rule is stated once. The host must receive the same methods and arguments as today, empty calls must still be dropped silently, and the public functions must keep their signatures.

`OnLevelStart` and the opening of `OnLevelFinish` do the same three things: clear `m_propertiesCache`, store `levelId` under `level_id`, and pass the map to `TASDKTrack`. Only the event name differs, `level_start` in one and `level_result` in the other. The comment explaining why the map has to be cleared stands only in `OnLevelStart`, so someone reading `OnLevelFinish` sees a bare `clear()` with no reason attached to it.

The user-property functions repeat themselves in a similar way. The two overloads that take a key and a float return early when the key is empty, then call `mainActivity` with `{key, value}`. The three functions that take a map return early when the map is empty, then call `mainActivity` with `{properties}`. Within each group the only real information is the host method name, such as `TASDKUserSetValue` or `TASDKUserSetOnce`, and it sits under a guard that has to be read each time to confirm that it matches the others.

None of this is wrong today. The risk lies in the next change: a property added to every level event, or a different rule for what counts as an empty call, has to be made in several bodies, and a missed one would still compile. So I want one function for the level event and one for each shape of user-property call, and the public functions reduced to choosing a name.

The empty anonymous namespace near the top is the obvious home for these helpers. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A free function cannot name the instance's map by itself, so `TrackLevel` takes it as an `AnalyticsParams&` and the two level reports pass `m_propertiesCache`. The map therefore remains the same object, and `propertiesCache()` still shows the last level event after it has been sent.

I considered a single helper for all the host calls, taking a prepared argument list. The emptiness check would then have to happen before the list is built or inspect its contents, which is harder to follow than two short functions. `CallWithValue` takes the key and a `float` and `CallWithProperties` takes the map, so the first tests only the key it forwards and the second tests the map it forwards. `TASDKTrack` carries a key and a map together and fits neither shape, so it keeps its own check, and I say so in the comment above the helpers. Forcing it through one of them would still leave a second condition outside.

Take `OnLevelStart` with the level `"13"`. At present the map is cleared, gets `level_id` set to `13`, and is sent as `level_start`. Through `TrackLevel` the same clear, assignment and `TASDKTrack` call run in the same order, so the host is asked for `TASDKTrack(level_start, {level_id: 13})` either way. `OnLevelFinish` with `"13"` sends `level_result` with the same map, and the parse that follows for `max_level` still runs after the event has gone out.

For the user properties, `TASDKUserAdd("coins", 1.5f)` passes the key check today and calls `TASDKUserAddValue` with `coins` and `1.5`. With `CallWithValue` the key is tested by the same condition and the same two arguments follow. `TASDKUserAdd("", 1.0f)` returns at the check in both forms, before `mainActivity` is touched. That order matters because the handle may fetch a host on first use, and a dropped call should not trigger that. The same holds for `TASDKUserSetOnce` with an empty map, since `CallWithProperties` also returns before it uses the handle.

The braces around the arguments deserve some care. `{properties}` has to become a list holding one map, and `{key, value}` a list holding a string and a float. I keep both expressions exactly as they are inside the helpers, with the same parameter types, so the conversions do not change. The method name arrives as a `const char*`, because only literals are passed and `Call` accepts them directly today. No new include is needed.

The comment about the map outliving the event moves to `TrackLevel`, where it now covers both reports. I reword it slightly so that it refers to the clear by name instead of to the line below it. The comment above the map overload of `TASDKUserSet` stays true: that overload still reaches a different host method from the key and value overload, and still hands over the whole map as its single argument.

Tests should pin down the exact host calls: one `level_start` and one `level_result` with only `level_id` in the map, each of the five user-property methods with its arguments, and no call at all for an empty key or map. The existing analytics tests already exercise these calls, empty ones included, and they should pass without being touched. A finish reported straight after a start on the same instance is also worth checking, since both reports share one map, and the second event must carry its own level id.

@@ -13,7 +13,32 @@
 
 namespace decant {
 
-namespace {}  // namespace
+namespace {
+
+// Sends a level event whose only property is the level's id. The map outlives the event, so
+// without the clear an earlier event's properties would be sent again. Afterwards it still holds
+// this event, which propertiesCache() shows until the next one.
+void TrackLevel(AnalyticsParams& cache, const std::string& event, const std::string& levelId) {
+    cache.clear();
+    cache["level_id"] = levelId;
+    AnalyticsVexmoraHandler::TASDKTrack(event, cache);
+}
+
+// The two shapes of a user-property call, each with the check that drops an empty one. A track
+// call carries a key and a map together, so TASDKTrack checks both itself.
+void CallWithValue(const char* method, const std::string& key, float value) {
+    if (key.empty())
+        return;
+    AnalyticsVexmoraHandler::mainActivity->Call(method, {key, value});
+}
+
+void CallWithProperties(const char* method, const AnalyticsParams& properties) {
+    if (properties.empty())
+        return;
+    AnalyticsVexmoraHandler::mainActivity->Call(method, {properties});
+}
+
+}  // namespace
 
 AnalyticsVexmoraHandler& AnalyticsVexmoraHandler::Instance() {
     // Outlives the node it refers to. Once that node is destroyed the handle no longer yields it,
@@ -49,18 +74,11 @@
 }
 
 void AnalyticsVexmoraHandler::OnLevelStart(const std::string& levelId, const std::string&) {
-    // The map outlives the event, so without this an earlier event's properties would be sent
-    // again. Afterwards it still holds this event, which propertiesCache() shows until the next
-    // one.
-    m_propertiesCache.clear();
-    m_propertiesCache["level_id"] = levelId;
-    TASDKTrack("level_start", m_propertiesCache);
+    TrackLevel(m_propertiesCache, "level_start", levelId);
 }
 
 void AnalyticsVexmoraHandler::OnLevelFinish(const std::string& levelId, const std::string&, float) {
-    m_propertiesCache.clear();
-    m_propertiesCache["level_id"] = levelId;
-    TASDKTrack("level_result", m_propertiesCache);
+    TrackLevel(m_propertiesCache, "level_result", levelId);
     // A level text that is not a number must not stop the report: the event went out, only the
     // user property is skipped.
     if (auto level = engine::ParseFloat(levelId)) {
@@ -91,35 +109,25 @@
 }
 
 void AnalyticsVexmoraHandler::TASDKUserSet(const std::string& key, float value) {
-    if (key.empty())
-        return;
-    mainActivity->Call("TASDKUserSetValue", {key, value});
+    CallWithValue("TASDKUserSetValue", key, value);
 }
 
 // Reaches a different host method than the key and value overload, with the whole map as its
 // single argument.
 void AnalyticsVexmoraHandler::TASDKUserSet(const AnalyticsParams& properties) {
-    if (properties.empty())
-        return;
-    mainActivity->Call("TASDKUserSetProperties", {properties});
+    CallWithProperties("TASDKUserSetProperties", properties);
 }
 
 void AnalyticsVexmoraHandler::TASDKUserSetOnce(const AnalyticsParams& properties) {
-    if (properties.empty())
-        return;
-    mainActivity->Call("TASDKUserSetOnce", {properties});
+    CallWithProperties("TASDKUserSetOnce", properties);
 }
 
 void AnalyticsVexmoraHandler::TASDKUserAdd(const std::string& key, float value) {
-    if (key.empty())
-        return;
-    mainActivity->Call("TASDKUserAddValue", {key, value});
+    CallWithValue("TASDKUserAddValue", key, value);
 }
 
 void AnalyticsVexmoraHandler::TASDKUserAdd(const AnalyticsParams& properties) {
-    if (properties.empty())
-        return;
-    mainActivity->Call("TASDKUserAddProperties", {properties});
+    CallWithProperties("TASDKUserAddProperties", properties);
 }
 
 }  // namespace decant
